When the routine given to `pthread_once` throws, as `std::call_once` allows, the scheduler goes on treating the once as being run. The next thread to come then waits for an end that never arrives, and a correct program looks deadlocked. A once whose routine throws should count as given up, so that the next caller runs it and the exception still reaches the program. The thread that runs a given-up initialisation again, including that of a static variable, should also see what the earlier attempt did. Otherwise properly ordered accesses can be reported as a data race.

In `pthread_once`, once `begin` returns true, the code calls `routine()`, writes 2 to `*control` and calls `end(control, false, caller)`. Those last two statements run only if the routine returns. C++ code can leave it another way: `std::call_once` goes through `pthread_once`, and a callable that throws is a legitimate way to say that the initialisation failed and should be tried again. The exception then passes straight through this frame and `end` is never reached.

The consequence follows from `begins` and `can_begin`. `begins` sets `once.owner = me` for the thread that is to run the initialisation, and `can_begin` lets a caller in only while the owner is below 0. Suppose thread 0 runs the routine and it throws. The owner stays 0, so when thread 1 comes, `can_begin` evaluates `0 < 0` and thread 1 can never make its step. If nothing else can move, the run probably ends with a deadlock verdict for a program that has none. A retry by thread 0 itself is stuck in the same way.

The notion of giving up already exists here: `end` takes `given_up` and sets the round to 0 instead of `done`, which is what an aborted static variable needs. So `pthread_once` only has to reach `end` with `given_up` true when the routine does not return. I do that with a small object, `Attempt`, whose destructor calls `end`. Its flag starts as true and is cleared after the routine has returned and `*control` has been marked. On the normal path the order stays the same: the routine, then the mark, then the end step. On the throwing path `*control` is never written, so it does not claim to be done.

A `catch (...)` that calls `end` and rethrows would also work for exceptions, but it would need a second call to `end` beside the normal one. The destructor covers both ways out with one call, and the exception travels on without being caught and thrown again. It also runs when the stack is unwound because the routine calls `pthread_exit`. In that case the thread may already have left the scheduler, and how the exit step treats it still has to be checked. The destructor therefore asks `scheduling()` before it makes a step, the same question that `pthread_once` asks on entry.

Letting the next thread in is not enough, because of the vector clocks. At present `begins` calls `acquire` only when the round is `done`. A thread that takes over a given-up initialisation becomes the owner without seeing what the previous runner had seen. Yet C++ orders the executions of one `std::call_once` flag, failed ones included, and a static variable's guard also hands over in order. An initialiser that fills a shared buffer, fails and is run again by another thread is properly synchronised.

Take thread 0 with its own count at 5 when it writes the buffer and gives up, and thread 1 having seen thread 0 only up to 2. The end step should leave 5 in `once.released`. Under the present lines thread 1 starts its attempt still at 2, so its write to the buffer looks unordered with thread 0's. With `acquire` made before the round is examined, thread 1 moves to 5 and the two writes are ordered. This gap already affects static variables whose initialiser throws, and it would affect `std::call_once` as soon as retries became possible.

Acquiring in every case does no harm to a first runner. Nobody has released the object yet, so its clock should be empty, and `acquire` only raises entries to a larger value. A caller that finds the once done still gets result 0 and the same clock as before.

Tests should pin down three programs. In the first, one thread's `std::call_once` callable throws and is caught, and a second thread then runs it successfully in every schedule without a deadlock. In the second, both attempts write the same plain variable and no race is reported. The third does the same with a function's static variable whose constructor throws the first time. A once whose routine returns normally should still show the same steps.

@@ -3,6 +3,8 @@
 // around a function's static variable as it is initialised (__cxa_guard_acquire, _release and
 // _abort). The first thread to come runs the initialisation, a step; a thread that comes while
 // it runs waits for it to end, another step; once it has ended, the call returns at once.
+// An initialisation that throws is given up: that ends it too, but it is not done, and the next
+// thread to come runs it again, having seen what the one that gave it up had done.
 // Each is kept where the C library and C++'s runtime keep it too, so that it stays done after
 // the run: glibc's pthread_once_t has bit 1 set, a guard's first byte is not zero. Only the
 // program's own calls are steps: the libraries' (the unwinder's, the C++ library's) set up
@@ -37,14 +39,14 @@
   return of(caller).owner < 0;
 }
 
-// The first to come runs it (result 1); a later one finds it done (result 0).
+// The first to come runs it (result 1); a later one finds it done (result 0). Either one sees
+// what the threads that ended it before had seen: the one that did it, or any that gave it up.
 bool begins(Thread &caller) {
   Object &once = of(caller);
+  acquire(caller, once.released);
   caller.result = once.round == done ? 0 : 1;
   if (once.round != done) {
     once.owner = me;
-  } else {
-    acquire(caller, once.released);
   }
   return true;
 }
@@ -74,6 +76,24 @@
   of(self()).round = given_up ? 0 : done;
 }
 
+// One run of pthread_once's routine, which ends however the routine is left. When it does not
+// return (it throws, as std::call_once allows, or its thread exits), the run is given up as the
+// stack unwinds, and the exception goes on to the program.
+struct Attempt {
+  const void *control;
+  const void *caller;
+  bool given_up = true;  // until the routine has returned
+
+  Attempt(const void *once, const void *from) : control(once), caller(from) {}
+  Attempt(const Attempt &) = delete;
+  Attempt &operator=(const Attempt &) = delete;
+  ~Attempt() {
+    if (scheduling()) {  // a thread that exits may have left the scheduler
+      end(control, given_up, caller);
+    }
+  }
+};
+
 }  // namespace
 }  // namespace lab
 
@@ -87,9 +107,10 @@
   }
   const void *caller = __builtin_return_address(0);
   if (begin(control, (*control & 2) != 0, caller)) {
+    Attempt attempt(control, caller);  // makes the end's step when it goes out of scope
     routine();
     *control = 2;  // glibc's mark of a once that is done
-    end(control, false, caller);
+    attempt.given_up = false;
   }
   return 0;
 }
